The test frames for the mascot widget are identical pictures, so no test can tell whether the pixels on show belong to the frame that the widget names. A mix-up between two frame files would go unnoticed. We want a test that runs through the "no" loop, including its wrap back to the first frame, and confirms that each named frame shows its own picture over the backdrop.

The helper `frame()` takes no arguments and always fills columns 37 to 74 with `red`, so any two frame files written from it hold the same pixels. A test can see that some frame was drawn, because the right half is red, but it cannot see which one. If the widget reported `no_3.png` while showing the pixels of `no_4.png`, pixel (50, 10) would be `0xffff0000` in both cases and a check on it would pass. `TAntAnimate` keeps decoded frames in a map by file name, so a wrong lookup there is exactly the kind of slip that identical pictures hide.

The smallest remedy is to let `frame()` take the colour of its opaque half, with `red` as the default. Calls without an argument still get the same bitmap, so the checks that compare against `red` keep their meaning. I considered giving every frame file its own colour from the start, but the test that expects `red` would then need rewriting for no gain. A separate second helper would repeat the size and the split between the transparent and opaque halves, which should stay in one place.

The new test overwrites the 12 "no" files before it calls `start()`, so the widget cannot have read the red versions first. Frame n gets `platform::rgb(0, n * 20, 255)`. The green value runs from 20 to 240, so it stays within a byte and all 12 colours differ from each other and from `red`. For `no_3.png` the expected pixel is `0xff003cff`, and for `no_4.png` it is `0xff0050ff`. The swap described above therefore fails the check, where `frame()` without a colour would give `0xffff0000` for both files.

I use the "no" loop because mode 4 visits its frames one after another, whereas talking picks directions at random. The test waits with `run_until` until `framename()` gives the expected file, then reads `framebuffer()`. Each wait is limited to 1000 ms of virtual time, and `ASSERT_TRUE` stops the test with the file name if the frame never appears. The test makes 13 such waits rather than 12, because the last one returns to `no_1.png`. By then that picture has been shown once and probably comes from the decoded copies, so the wrap also checks that a remembered frame is still the right one.

I also set a background picture and compare pixel (10, 10), which lies in the transparent half, with the same pixel of the backdrop. The control's offsets default to 0, so the coordinates match directly. This pins down that changing the frame colour affects only the opaque half, and that the backdrop is still there at every frame. The test makes no claim about the pace of the loop, since it waits for names rather than times. Nothing in the widget has to change, and no new include is needed, because the test uses only helpers and types that this code already relies on.

@@ -25,12 +25,13 @@
 
 constexpr std::uint32_t red = platform::rgb(255, 0, 0);
 
-// A frame whose left half is transparent and right half opaque red.
-platform::Bitmap frame()
+// A frame whose left half is transparent and right half opaque, in red unless a test needs to tell
+// one frame's picture from another's.
+platform::Bitmap frame(std::uint32_t colour = red)
 {
     // The bitmap starts fully transparent at 75 by 152. The fill covers columns 37 to 74.
     platform::Bitmap b(75, 152, 0x00000000u);
-    b.fill_rect(37, 0, 38, 152, red);
+    b.fill_rect(37, 0, 38, 152, colour);
     return b;
 }
 
@@ -214,6 +215,30 @@
     }
 }
 
+TEST(AntAnimate, EachFrameOfTheNoLoopShowsItsOwnPicture)
+{
+    Mascot t;
+    // Every no frame gets its own colour, so the picture of another frame cannot match.
+    auto file = [](int n) { return "no_" + std::to_string(n) + ".png"; };
+    auto shade = [](int n) { return platform::rgb(0, n * 20, 255); };
+    for (int n = 1; n <= 12; ++n)
+        pngfile::write(t.folder.path() + "mascot/" + file(n), frame(shade(n)));
+    platform::Bitmap bg = background();
+    TPicture picture;
+    picture.set_bitmap(bg, platform::ImageFormat::Jpeg);
+    t.ant.SetBackgroundImg(&picture);
+    t.start();
+    t.ant.SetMode(4);
+    // The last round wraps to no_1.png, whose picture has been shown once already.
+    for (int i = 0; i <= 12; ++i) {
+        int n = i % 12 + 1;
+        ASSERT_TRUE(t.run_until([&] { return t.ant.framename() == file(n); }, 1000)) << file(n);
+        EXPECT_EQ(t.ant.framebuffer().at(50, 10), shade(n)) << file(n);
+        // Column 10 lies in the transparent half and keeps showing the backdrop.
+        EXPECT_EQ(t.ant.framebuffer().at(10, 10), bg.at(10, 10)) << file(n);
+    }
+}
+
 TEST(AntAnimate, ABadFrameFileIsLeftOutLikeAMissingOne)
 {
     Mascot t;
